When a formatted NTFS volume is scanned, the record search sends no progress of its own while it walks the old file records, so a long search can look stalled. Report the search position and found-file count regularly, even when the volume's length is unknown.

The loop in ScanNtfsRecords starts at reader->GetRecordCount() and runs while n is below end. Each pass waits while the scan is paused, checks for a stop, reads one raw record and tests its signature, and none of these steps calls ReportProgress. AddNtfsFileRecord might report something itself, which still has to be checked, but a stretch without "FILE" records never reaches it. The scan controller posts progress to the owner window, so a regular report from the loop is enough to show that the search is moving.

I count records instead of reading a clock. A record interval needs only a local constant and no new member state, and it makes the reports predictable for a test. The interval is 1024 records. The report belongs right after the stop check: a stopped search then sends no further position, and the branch for missing records cannot skip the report. The position is n minus the first record searched, because the records of the new MFT are not part of this search.

Suppose the first record is 256 and end is 1000256. At n = 1280 the present loop just reads the next record, whereas the new loop first reports position 1024 of 1000000 together with the found count. ReportProgress takes int32 values, and 1 KiB records on a volume above 2 TiB exceed that range, so both numbers are halved until the total fits. A total of 3000000000 becomes 1500000000, and position 1024 becomes 512. When end is UINT64_MAX there is no meaningful total, so the report carries 0 of 0 with showProgress 0 and the text still gives the count.

The total is an upper bound: a long run of missing records usually ends the search earlier, so the position may stop well short of it. Searches of 1024 records or fewer send no additional message. A test should pin down the first report at 1024 searched records, its total for a known length, and the 0 of 0 form for an unknown one. The set of records that are read and listed stays the same.

@@ -28,6 +28,21 @@
 }
 
 bool IsFileRecord(const uint8_t* record) { return record != nullptr && std::memcmp(record, "FILE", 4) == 0; }
+
+// The NTFS search reports its position once per this many records.
+constexpr uint64_t kNtfsProgressEveryRecords = 1024;
+
+// Reports the records searched so far; total 0: not known, only the text is of use.
+void ReportRecordProgress(CScanControl& scan, uint64_t searched, uint64_t total) {
+  if (total == 0) searched = 0;
+  // Positions are reported as int32: a search of more than 2^31 records is scaled down.
+  while (total > 0x7FFFFFFFull) {
+    total >>= 1;
+    searched >>= 1;
+  }
+  scan.ReportProgress(static_cast<int32_t>(searched), static_cast<int32_t>(total),
+                      scan.FormatScanningFileText(scan.m_nFilesFound).c_str(), total != 0 ? 1 : 0, 1);
+}
 
 }  // namespace
 
@@ -113,9 +128,13 @@
   // The old records lie behind the new MFT's last record, and so do their folders: the
   // climb through the parent references is not held to the new MFT's record count.
   uint64_t missing = 0;
-  for (uint64_t n = reader->GetRecordCount(); n < end; ++n) {
+  const uint64_t first = reader->GetRecordCount();
+  for (uint64_t n = first; n < end; ++n) {
     m_scan.WaitWhilePaused();
     if (m_scan.IsStopped()) break;
+    const uint64_t searched = n - first;
+    if (searched != 0 && searched % kNtfsProgressEveryRecords == 0)
+      ReportRecordProgress(m_scan, searched, end == UINT64_MAX ? 0 : end - first);
     const std::unique_ptr<uint8_t[]> record = ntfs.ReadRawMftRecord(reader.get(), n);
     if (!IsFileRecord(record.get())) {
       if (++missing > formattedscan::kMaxMissingMftRecordRun) break;
